When the machine changes networks, the kernel announces it as a run of separate link, address and route messages. The path monitor reacts to whatever has arrived so far, so it can read the tables several times for one change and deliver short-lived verdicts from halfway through it. It should let such a run settle before judging the path again, yet still reach a verdict within about a second if messages keep coming. The first verdict must not be held up, and destroying the monitor must stay prompt. It is acceptable that later verdicts arrive slightly later and that brief flaps go unreported.

The loop in `run` blocks in `poll` with no timeout, calls `drain` on the event socket as soon as something is readable, and goes straight round to the next verdict. `drain` returns as soon as `recv` reports `EAGAIN`, so it takes only what is queued at that instant. The class is documented as reading the whole table again after each burst of changes, but nothing here recognises a burst. A burst is simply whatever the kernel has queued by the time the thread wakes.

That matters because one change of network is rarely one message. A link goes down, its addresses and routes disappear, and then the new ones arrive one after another. A read that falls in the middle sees, for example, an address without its default route, and `isSatisfied` needs both. The handler can then be told false and, a moment later, true, although the user only moved from one network to another. Each read also costs a full set of dumps, and a dump taken while the tables are moving is the kind the kernel marks as interrupted, which uses up `kDumpAttempts`.

I want the wait to end when the events have been quiet for a short period, not at the first event. I put this in a helper, `awaitChanges`, which takes over the `poll` and the `drain` call from the loop. It first waits without a timeout. Once it has drained the first event it polls again with a timeout of at most `kQuietPeriod`, 100 ms, and it returns true when that passes in silence. A quiet period alone could be postponed for ever by a steady trickle, so the first drained event also fixes a deadline `kSettleLimit`, 1000 ms, later.

A plain sleep after the first event would be shorter, but the destructor writes to the eventfd and joins the thread, so a sleep would hold up whoever destroys the monitor. It would also leave the event socket unread in the meantime. Polling both descriptors during the settling avoids both problems. Delaying inside the handler's owner is no better, because the repeated dumps would still happen.

Take three events at 0, 30 and 60 ms. Under the present lines the thread can wake for each of them and read the tables up to three times, with a verdict possible after each. Under the new lines the events at 30 and 60 ms each restart the quiet wait, so a single read follows at about 160 ms. Now take an event every 50 ms for three seconds. The quiet period never passes, so the deadline ends the wait about one second after the first event, and the tables are read roughly once a second instead of up to about sixty times in all.

The cost is latency: a lone event now leads to a read after about 100 ms instead of at once. That seems a fair price for a connectivity hint. The first verdict does not pay it, because the wait comes after the handler call in the loop. A path that drops and returns within one settling period may produce no call at all, which is the intended result.

A few details need care. The remaining time is rounded up to whole milliseconds, so the last `poll` does not spin with a zero timeout just before the deadline. An `EINTR` now simply polls again, where the present loop goes on to drain and read the tables with no event to justify it. The deadline still bounds the wait in that case, since it is a point on `steady_clock`. Any other `poll` failure, a wake on the eventfd or a failed `drain` ends the thread as it does now, and the eventfd is checked before the quiet timeout is considered.

A test needs real rtnetlink events, probably in a network namespace of its own. It should pin down that the first verdict arrives without any change, that a default route removed and restored well within 100 ms brings no false verdict, and that a lasting removal does bring one. It should also destroy the monitor during the settling and check that this returns without waiting for the deadline.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,6 +24,11 @@
 // A dump the kernel marks as interrupted by a change is read again, a few
 // times at most: changes keep coming as events anyway.
 constexpr int kDumpAttempts = 3;
+// One change of network comes as a burst of events. The tables are read once
+// the events have paused for the quiet period or, if they keep coming, when
+// the settle limit has passed since the first of them.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 UniqueFd openNetlink(unsigned groups) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE));
@@ -85,6 +92,28 @@
   }
 }
 
+// Waits for a change, then for the burst it opens to settle. False when the
+// thread is to end: it was woken to stop, or a descriptor failed.
+bool awaitChanges(int events, int wake) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set by the burst's first event
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      timeout = static_cast<int>(std::min(left, kQuietPeriod).count());
+    }
+    pollfd watched[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || watched[1].revents != 0) return false;
+    if (ready == 0) return true;
+    if (!drain(events)) return false;
+    if (!deadline) deadline = Clock::now() + kSettleLimit;
+  }
+}
+
 }  // namespace
 
 NetlinkPathMonitor::NetlinkPathMonitor() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -114,11 +143,7 @@
       delivered = verdict;
       handler(*verdict);
     }
-    pollfd watched[2] = {{events.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int ready = ::poll(watched, 2, -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (watched[1].revents != 0) return;
-    if (!drain(events.get())) return;
+    if (!awaitChanges(events.get(), wake_.get())) return;
   }
 }
 
